The volume lock tests miss several edge cases. The scripted unmounter drops every mount on a mount point in one call and reports success even when nothing is mounted there, so a disk with stacked mounts cannot be tested honestly. A refusal is expected for only one mount, and the mounts left behind are not checked in that test. Please also cover a disk with nothing mounted, a partition mounted twice, device numbers close to the disk's, a node path that is a folder, and numbers that belong to no block device. The lock's own behaviour must not change.

The weakness starts in ScriptedUnmounter. When it neither refuses nor runs with withoutEffect, it calls std::erase_if on table_ with the mount point as the only criterion, and then returns true. Two file systems mounted on the same mount point therefore both vanish on one call. A real unmount takes off one mount at a time, so the fake is more generous than the system it stands for, and it hides the case where code unmounts once and assumes that the place is free.

The same lines have a second gap. If no entry matches the mount point, std::erase_if removes nothing and the method still returns true. A caller that unmounts the same place once too often gets a success for it. I want the fake to answer that call with a failure and a reason, because the Unmounter contract is a bool with the reason in why.

A concrete table shows the difference. Take /dev/sdb1 as 8:17 on /media/u/KEY and /dev/sdb2 as 8:18 stacked on the same path. With the present lines the first call empties both entries, and a second call succeeds with nothing to do. With the new lines the first call removes only the 8:18 entry, the second removes the 8:17 entry, and a third would return false with "not mounted" in why. Code that stops after one call now leaves an entry in the table, and the test can see it.

To remove only the topmost mount, I search table_ from the back with std::find_if over the reverse iterators. Mounts are listed in the order in which the table was written, so the last match is the one that was mounted last. The base of a reverse iterator points one element past its target, which is why the erase uses top.base() - 1. The check against table_.rend() has to come first, since erasing without a match would be invalid.

I considered matching on device number as well as mount point in the fake. That would let a test unmount the lower of two stacked mounts directly, which a call on a path cannot do. MountCallUnmounter works on the mount point, so matching by path and taking the last entry is the closer model. For the same reason the stacked test does not say which device is passed first; it expects two calls on the path and an otherwise untouched root mount.

The withoutEffect branch keeps its meaning. It now returns true early, before the search, so the mount stays in the table exactly as its comment says. The refusal branch above it is not affected, because it already returns false with "target is busy" before any entry is touched.

The failure cases are the next gap. The present array has one refusal, for /media/u/KEY/inner, and one case where the unmount has no effect. A refusal can also hit the first mount or the last one, and those differ in what has already come off. I add both positions, and I give every case the mount points that must still be in the table after the failed lock.

Take refuse set to "/media/u/KEY". The inner mount and /mnt/whole come off first, so the remaining places are /, /media/u/KEY and /media/u/OTHER, and the expected reason is "/dev/sdb1 stays mounted on /media/u/KEY: target is busy". With refuse set to "/mnt/whole", the first attempt already fails, so all five places remain and the reason names /dev/sdb. Both texts follow the form that the existing inner case already expects. I keep that inner case and its message, and only make its name more precise, since "refused" alone no longer tells the three apart.

Comparing whole Mount objects would need an equality operator that Mount does not declare, and a failure would print poorly. A small helper in the fixture that returns the mount points in table order is enough. It also gives readable output when an expectation fails, and several of the new tests can share it.

A disk with nothing mounted deserves its own test, because the unmount step then has no work and the open alone decides. I start problem at "unset" so that a success must clear it, expect no call on the unmounter, and check the descriptor with fcntl: F_GETFL masked with O_ACCMODE must be O_RDWR, as the declaration of lockDisk promises a read-write open. In the same test I clear the table completely, since currentMounts yields an empty list when the mounts cannot be read, and unmountDisk should then report no reason.

One partition can also be mounted in two places. I nest them so that the order is unambiguous: 8:17 on /media/u/KEY, 8:18 on /media/u/KEY/inner and 8:17 again on /media/u/KEY/inner/again. Innermost first gives again, inner, KEY. I avoid pinning an order between unrelated paths in the new tests, because the documented rule only speaks about nesting.

The decision behind all of this is onDisk, so I test it directly at its edges. The disk is 8:16 with partitions 8:17 and 8:18, so 8:15 and 8:19 must be rejected, and so must 9:16 and 9:17, even when the source text says /dev/sdb1. In the other direction, 8:17 must match under a source that is a label path. Once partitionNumbers is empty, 8:16 still matches and 8:17 does not.

For the open itself I add a node path that is a folder. Opening a folder read-write fails with EISDIR on Linux for root as well, which makes it more dependable than a file without write permission, since root would open that one. The expected text ends in "no exclusive open: Is a directory", and the table must hold only / and /media/u/OTHER, because the disk's mounts come off before the open is tried.

Finally, blockNodeOf is checked for 1:3, a character device's number, and for the loop device where the kernel has one. File systems without a block device, such as tmpfs, appear in the mount table with major 0, so 0:0 and 0:45 are realistic inputs that must give an empty string. I add the largest 32-bit values too, because no kernel device has them. These expectations rest on the documented contract of each function, so the program should satisfy them without any change of its own.

@@ -42,8 +42,18 @@
         }
         // withoutEffect reports success but leaves the mount in the table. This models an unmount
         // that claims to work yet changes nothing.
-        if (!withoutEffect)
-            std::erase_if(table_, [&](const Mount& m) { return m.mountPoint == mount.mountPoint; });
+        if (withoutEffect)
+            return true;
+        // As with the real call, one unmount takes off one mount: of several stacked on the same
+        // mount point, the one mounted last.
+        const auto top = std::find_if(table_.rbegin(), table_.rend(), [&](const Mount& m) {
+            return m.mountPoint == mount.mountPoint;
+        });
+        if (top == table_.rend()) {
+            why = "not mounted";
+            return false;
+        }
+        table_.erase(top.base() - 1);
         return true;
     }
     std::vector<std::string> calls;
@@ -79,6 +89,14 @@
         return [this] { return table_; };
     }
 
+    // The mount points still in the table, in its order.
+    std::vector<std::string> mountPoints() const {
+        std::vector<std::string> points;
+        for (const Mount& m : table_)
+            points.push_back(m.mountPoint);
+        return points;
+    }
+
     zdtest::ScratchFolder scratch_;
     UsbDisk disk_;
     std::vector<Mount> table_;
@@ -108,13 +126,23 @@
         std::string refuse;
         bool withoutEffect;
         std::string logged;
+        std::vector<std::string> staying;
     };
     // A refusal is reported with the partition, its mount point and the unmounter's reason. A
     // claimed success with no effect is caught because the mounts still show up in the table.
+    // What came off before the refusal stays off; the refused mount and those after it stay.
     const Case cases[] = {
-        {"refused", "/media/u/KEY/inner", false,
-         "/dev/sdb2 stays mounted on /media/u/KEY/inner: target is busy"},
-        {"no effect", "", true, "its file systems stay mounted"},
+        {"first refused", "/mnt/whole", false,
+         "/dev/sdb stays mounted on /mnt/whole: target is busy",
+         {"/", "/media/u/KEY", "/media/u/OTHER", "/media/u/KEY/inner", "/mnt/whole"}},
+        {"inner refused", "/media/u/KEY/inner", false,
+         "/dev/sdb2 stays mounted on /media/u/KEY/inner: target is busy",
+         {"/", "/media/u/KEY", "/media/u/OTHER", "/media/u/KEY/inner"}},
+        {"last refused", "/media/u/KEY", false,
+         "/dev/sdb1 stays mounted on /media/u/KEY: target is busy",
+         {"/", "/media/u/KEY", "/media/u/OTHER"}},
+        {"no effect", "", true, "its file systems stay mounted",
+         {"/", "/media/u/KEY", "/media/u/OTHER", "/media/u/KEY/inner", "/mnt/whole"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +154,7 @@
         std::string problem;
         EXPECT_EQ(lockDisk(disk_, unmounter, problem, reader()), nullptr);
         EXPECT_EQ(problem, "volume lock of " + disk_.node + " failed: " + c.logged);
+        EXPECT_EQ(mountPoints(), c.staying);
         // The first debug line is the same text that is handed back in problem.
         EXPECT_EQ(log_.lines().front(), problem);
     }
@@ -140,6 +169,59 @@
     EXPECT_EQ(unmounter.calls, (std::vector<std::string>{"/mnt/whole", "/media/u/KEY/inner"}));
 }
 
+TEST_F(DiskLockTest, TheDeviceNumberDecidesWhetherAMountIsTheDisks) {
+    EXPECT_TRUE(onDisk(mountOf(8, 16, "/dev/sdb", "/mnt"), disk_));
+    EXPECT_TRUE(onDisk(mountOf(8, 17, "/dev/disk/by-label/KEY", "/mnt"), disk_));
+    EXPECT_TRUE(onDisk(mountOf(8, 18, "/dev/sdb2", "/mnt"), disk_));
+    // The numbers next to the disk's, and the disk's minors under another major.
+    EXPECT_FALSE(onDisk(mountOf(8, 15, "/dev/sda15", "/mnt"), disk_));
+    EXPECT_FALSE(onDisk(mountOf(8, 19, "/dev/sdb3", "/mnt"), disk_));
+    EXPECT_FALSE(onDisk(mountOf(9, 16, "/dev/md16", "/mnt"), disk_));
+    EXPECT_FALSE(onDisk(mountOf(9, 17, "/dev/sdb1", "/mnt"), disk_));
+    // A disk without partitions still matches by its own number.
+    disk_.partitionNumbers.clear();
+    EXPECT_TRUE(onDisk(mountOf(8, 16, "/dev/sdb", "/mnt"), disk_));
+    EXPECT_FALSE(onDisk(mountOf(8, 17, "/dev/sdb1", "/mnt"), disk_));
+}
+
+TEST_F(DiskLockTest, ADiskWithNothingMountedIsOpenedWithoutAnUnmount) {
+    table_ = {mountOf(8, 1, "/dev/sda1", "/")};
+    ScriptedUnmounter unmounter(table_);
+    std::string problem = "unset";
+    const auto fd = lockDisk(disk_, unmounter, problem, reader());
+    ASSERT_NE(fd, nullptr) << log_.text();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_ACCMODE, O_RDWR);
+    EXPECT_EQ(mountPoints(), (std::vector<std::string>{"/"}));
+    // An empty table, as when the mounts cannot be read, leaves nothing to take off either.
+    table_.clear();
+    EXPECT_EQ(unmountDisk(disk_, unmounter, reader()), "");
+    EXPECT_TRUE(unmounter.calls.empty());
+    EXPECT_EQ(log_.text(), "");
+}
+
+TEST_F(DiskLockTest, MountsStackedOnOneMountPointAllComeOff) {
+    table_ = {mountOf(8, 1, "/dev/sda1", "/"), mountOf(8, 17, "/dev/sdb1", "/media/u/KEY"),
+              mountOf(8, 18, "/dev/sdb2", "/media/u/KEY")};
+    ScriptedUnmounter unmounter(table_);
+    EXPECT_EQ(unmountDisk(disk_, unmounter, reader()), "");
+    // One call for each of the two mounts, although both name the same place.
+    EXPECT_EQ(unmounter.calls, (std::vector<std::string>{"/media/u/KEY", "/media/u/KEY"}));
+    EXPECT_EQ(mountPoints(), (std::vector<std::string>{"/"}));
+}
+
+TEST_F(DiskLockTest, APartitionMountedTwiceComesOffBothPlaces) {
+    table_ = {mountOf(8, 17, "/dev/sdb1", "/media/u/KEY"),
+              mountOf(8, 18, "/dev/sdb2", "/media/u/KEY/inner"),
+              mountOf(8, 17, "/dev/sdb1", "/media/u/KEY/inner/again")};
+    ScriptedUnmounter unmounter(table_);
+    EXPECT_EQ(unmountDisk(disk_, unmounter, reader()), "");
+    EXPECT_EQ(unmounter.calls,
+              (std::vector<std::string>{"/media/u/KEY/inner/again", "/media/u/KEY/inner",
+                                        "/media/u/KEY"}));
+    EXPECT_TRUE(table_.empty());
+}
+
 TEST_F(DiskLockTest, AnotherExclusiveUserFailsTheLockAndSaysWhy) {
     // This file is never created, so the exclusive open fails with ENOENT and its system message
     // ends the problem text.
@@ -150,6 +232,19 @@
     EXPECT_EQ(problem, "volume lock of " + disk_.node +
                            " failed: no exclusive open: No such file or directory");
     EXPECT_EQ(log_.lines().front(), problem);
+}
+
+TEST_F(DiskLockTest, AFolderAtTheNodesPathFailsTheOpenAfterTheUnmounting) {
+    // A folder cannot be opened read-write, not even by root.
+    disk_.node = scratch_.path().string();
+    ScriptedUnmounter unmounter(table_);
+    std::string problem = "unset";
+    EXPECT_EQ(lockDisk(disk_, unmounter, problem, reader()), nullptr);
+    EXPECT_EQ(problem,
+              "volume lock of " + disk_.node + " failed: no exclusive open: Is a directory");
+    EXPECT_EQ(log_.lines().front(), problem);
+    // The disk's mounts are off by the time the open is tried.
+    EXPECT_EQ(mountPoints(), (std::vector<std::string>{"/", "/media/u/OTHER"}));
 }
 
 TEST(UnmounterChoiceTest, RootUsesTheMountCallsEveryoneElseTheDiskService) {
@@ -170,6 +265,11 @@
 TEST(UdisksUnmounterTest, ABlockDeviceNumberNamesItsNode) {
     // /dev/null's number is no block device's; a loop device's is, where the kernel has one.
     EXPECT_EQ(blockNodeOf(1, 3), "");
+    // Mounts without a block device (tmpfs, proc) carry major 0.
+    EXPECT_EQ(blockNodeOf(0, 0), "");
+    EXPECT_EQ(blockNodeOf(0, 45), "");
+    // Far beyond any number the kernel gives out.
+    EXPECT_EQ(blockNodeOf(UINT32_MAX, UINT32_MAX), "");
     // The loop device check runs only on hosts whose kernel lists 7:0 as a block device.
     if (::access("/sys/dev/block/7:0", F_OK) == 0) {
         EXPECT_EQ(blockNodeOf(7, 0), "/dev/loop0");
